The track-file fuzz target only ever drives the track-following command with a sensor that is running and on the track. The command also promises to set all three platform set-points to 0 and raise its error in every cycle in which the sensor is silent, and to end when the track is lost. No input exercises either promise. Extend the target so that each track file is also followed with a sensor that drops out, briefly and for longer, and with a track that gets lost, and treat a broken promise as a finding. The undisturbed pass must keep its present checks.

The loop in `track_file` walks once over `Pulses` and builds a `Reading` for each cycle. It sets `reading.active` and `reading.onTrack` to true unconditionally, so only the two marker channels and the direction vary. Whatever the fuzzer puts into the track file, `Step` is therefore only asked what it does while the sensor works and sees the track.

That leaves out the two situations in which a platform most needs to behave. The class comment of `CommandPltfTrackFollow` says that, while the sensor is not running or its last complete reply is too old, the command writes 0 to all three set-points and raises its error every cycle. It also says that losing the track ends the command, as a Stop marker does. Both promises can be checked from the harness, because `Reading` carries `active` and `onTrack` as plain inputs and `state.platformVelocity` is already inspected after every step.

I want to keep the present pass exactly as it is and add further passes over the same pulses. Putting faults into `Pulses` itself would be shorter, but a fault in the middle of a marker code may well change which marker is decoded, so the table would no longer reliably produce the markers its comments name. A separate table of sensor patterns avoids that. Each pattern is a short string, in the same spirit as the pulse strings, and is repeated along one run: `t` for on the track, `o` for off it, `s` for silent. Deriving the faults from the input bytes is the other option, but the input is the track file itself, and taking bytes away from it would change what every existing seed means.

Four patterns are enough. `t` is the undisturbed run. `tts` gives single silent cycles between working ones, and `tttssss` gives four silent cycles in a row, which matters because the error is promised in every cycle and not just in the first one. `tttto` loses the track in every fifth cycle. None of these lengths is tied to the marker codes, so some faults probably fall inside a code and others between two codes, which is what I want from them.

Take position 2 of the pulse run, counted from 0. Today its reading is active and on the track, and any exception aborts. In the first run this stays so, since the pattern `t` yields `t` at every position. In the second run, `tts` yields `s` at position 2, so `reading.active` is false, `Step` has to throw, and the three set-points have to be 0 afterwards. In the fourth run, position 4 yields `o`: `reading.active` stays true, `reading.onTrack` is false, and a result of `CONTINUE` aborts, whereas the present lines never produce such a reading.

A plain test for zero after a silent cycle would be weak, because a set-point that was already 0 proves nothing about the write. I therefore fill `platformVelocity` with 1 before each silent step. A command that left even one of the three values alone would then be caught. The silent reading still says that it is on the track and still carries the pulses, which resembles a stale last reply and is harder on the command than an empty reading.

The exception check has to become two-sided. At present the `catch` block aborts at once, which is right only for an active sensor. Recording the failure and comparing it with the sensor's condition covers both directions: a silent sensor that does not fail is a finding, and so is an active one that does, whether it is on the track or off it. After a silent cycle the loop continues without looking at `next`, because the step threw and `next` still holds its initial 0, which would otherwise look like the end of the command.

For the lost track I assert only that the command ends. The class comment does not say which index it returns or what the set-points are at that moment, so demanding 2 and standstill there would be a guess that still has to be checked against the implementation. On the track the strict rule remains: an end needs the result 2, the instruction `STOP` and all set-points at 0. After an end of either kind the command is armed again through `Init` and its `m_MarkerId` is cleared, so the rest of the run goes on.

The checks on the selection and on finite set-points, as well as the comparison of `m_MarkerId` with the table, stay in front of the new branch, so they also apply to the cycles with a fault. The cost is four times as many steps per input, which should be small because the step works on given readings. The replay of the seed corpora covers the new runs without any new seed, since the faults do not depend on the input. The comment at the top has to describe the four runs and the new findings.

@@ -1,9 +1,12 @@
 // A track file of the track-following mission command: read as
 // Data/Tracks/fuzz.xml by a command that names it, which then follows the
-// track through a fixed run of marker pulses (markers 1, 10, 11, 21, 12 and
-// 91). A track selection other than none, left or right, a set-point that
-// is not finite, a decoded instruction that is not the table's, or driving
-// on after a Stop marker are findings (abort).
+// track through four runs of the same marker pulses (markers 1, 10, 11, 21,
+// 12 and 91): one undisturbed, two with a sensor that falls silent, one that
+// loses the track. A track selection other than none, left or right, a
+// set-point that is not finite, a decoded instruction that is not the
+// table's, driving on after a Stop marker, a command that does not end on a
+// lost track, and a silent sensor that raises no error or leaves a set-point
+// other than 0 are findings (abort).
 
 #include "FuzzTarget.h"
 
@@ -13,6 +16,7 @@
 
 #include <tinyxml2.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +38,16 @@
     "11", "01", "11", "01", "11", "01", "11", "01", "11", "01", "00", // 91
 };
 
+// The sensor's condition in each run of the pulses, one character per cycle,
+// repeated along the run: 't' on the track, 'o' off it, 's' silent (its last
+// reply still says on the track).
+const std::vector<std::string> Sensors = {
+    "t", // undisturbed
+    "tts", // single silent cycles
+    "tttssss", // longer silences
+    "tttto", // the track lost
+};
+
 } // namespace
 
 ZORVAN_FUZZ_ENTRY(track_file)
@@ -51,20 +65,28 @@
 
     DataTypes::RobotState state;
     command.Init();
-    for (std::size_t cycle = 0; cycle < Pulses.size(); ++cycle) {
+    for (std::size_t cycle = 0; cycle < Sensors.size() * Pulses.size(); ++cycle) {
+        const std::string& pattern = Sensors[cycle / Pulses.size()];
+        const std::string& pulse = Pulses[cycle % Pulses.size()];
+        const char sensor = pattern[cycle % Pulses.size() % pattern.size()];
+        bool failed = false;
+        if (sensor == 's')
+            state.platformVelocity.fill(1.0f); // the step has to overwrite all three
         CommandPltfTrackFollow::Reading reading;
-        reading.active = true;
-        reading.onTrack = true;
-        reading.first = Pulses[cycle][0] == '1';
-        reading.second = Pulses[cycle][1] == '1';
+        reading.active = sensor != 's';
+        reading.onTrack = sensor != 'o';
+        reading.first = pulse[0] == '1';
+        reading.second = pulse[1] == '1';
         reading.direction = cycle % 2 == 0 ? 100.0 : -100.0;
         int selection = -1;
         int next = 0;
         try {
             next = command.Step(reading, 100.0f, &state, selection);
         } catch (const std::exception&) {
-            std::abort(); // an active sensor on the track never fails
+            failed = true;
         }
+        if (failed != (sensor == 's'))
+            std::abort(); // a silent sensor fails in every cycle, an active one never
         if (selection < -1 || selection > 1)
             std::abort();
         for (float v : state.platformVelocity)
@@ -73,13 +95,18 @@
         const auto marker = command.m_Markers.find(command.m_MarkerId);
         if (command.m_MarkerId != 0 && (marker == command.m_Markers.end() || marker->second != command.m_Instruction))
             std::abort();
+        const bool standing = state.platformVelocity == std::array<float, 3>{};
+        if (sensor == 's') {
+            if (!standing)
+                std::abort();
+            continue; // the step failed: there is no result to look at
+        }
+        if (sensor == 'o' && next == CommandPltfTrackFollow::CONTINUE)
+            std::abort(); // a lost track ends the command
         if (next != CommandPltfTrackFollow::CONTINUE) {
             // Only a Stop marker ends the command on the track, standing.
-            if (next != 2 || command.m_Instruction != Zorvan::ProgramsPltf::STOP)
+            if (sensor == 't' && (next != 2 || command.m_Instruction != Zorvan::ProgramsPltf::STOP || !standing))
                 std::abort();
-            for (float v : state.platformVelocity)
-                if (v != 0.0f)
-                    std::abort();
             command.Init();
             command.m_MarkerId = 0;
         }
